CalculateLens does the whole run in one body: it works out the focal length, decides whether it is out of range, and writes the angles, the field, the distance and the percentage. The conversion to feet is also spelled out separately for field height, field width and distance. This makes it hard to change one group of results without rereading the rest. Please restructure it so that each group of results stands on its own and the order of the run can be read at a glance. Callers must notice nothing: texts, stored values, call order and the point where a fault stops the run stay as they are.

CalculateLens is one long function that does several jobs in sequence. It stores FovHeight and FocalLength, tests the focal length against Lens::OutOfRangeFocalLength, writes the focal length text, works out the sensor width and the angles, writes field and distance in metres or feet, handles the percent label, calls PlaceTarget and finally calls view.calculated(). Each job is simple, but the only boundaries between them are blank lines, and the early return for the out-of-range case sits in the middle of the arithmetic.

The awkward part is that the order matters and only comments show it. From 10 mm up, the focal length block overwrites s.FocalLength with the result of toInt16, and the angles then divide by 2.0 * s.FocalLength. Someone who changes the focal length text therefore also touches an input of the angles. I want that dependency stated where one step ends and the next begins.

I split the body along the boundaries it already has. storeFocalLength stores the field height and the unrounded focal length, and it takes no view because it shows nothing. showFocalLength, showAngles, showField and showPercent each write one group of results. CalculateLens then becomes the list of steps with the range decision among them, so the out-of-range exit is easy to find. The steps go in an unnamed namespace, since no other file has a reason to call them, and the signature of CalculateLens stays the same for the window code and the tests that call it.

A tempting alternative is to do all the arithmetic first and write all the texts afterwards. I reject it because it changes what a fault leaves behind. Today a SensorHeight of 0 with valid other inputs gives a FocalLength of 0, so TxtFl receives "0.0mm" (with a point as the decimal separator) before the angles fail on a zero divisor. If the texts came last, TxtFl would keep its previous content. The contract is that what was written before the faulty step remains, so calculation and display have to stay interleaved.

For the same reason the range test stays between storeFocalLength and showFocalLength. A TargetScreenHeight of 0 fails in the first division, and a TargetUnits of 0 stores a FovHeight of 0 and then fails in the second. In both cases the run stops before setOutOfRangeVisible is called, under the present lines and under the new ones. Had I moved the label change into the first step or ahead of it, a failed run could alter the label, which it does not do now.

The feet branch deserves a small helper of its own. It repeats the same expression three times: multiply by Lens::FeetPerMetre, pass the product through checked, format it and append "ft". Only the stored value, the pattern and the fault label differ, so feetText takes exactly those three. The product is still computed in double, because FeetPerMetre is a double constant, and the double overload of format is still the one chosen. The metric lines stay as they are: they format the stored float directly, and sending them through a double would risk a different rounding at the last digit.

As an in-range example I take TargetUnits 1530, TargetScreenHeight 900, Distance 10 and SensorHeight 3.6. FovHeight becomes 1.7 and FocalLength about 21.2, which is below 3000, so the out-of-range label is hidden. The focal length is then stored as 21 and shown as "21mm". In feet, 1.7 times 3.28 is about 5.58 and shows as "5.6ft", while the distance of 32.8 shows as "33ft". The present lines give these values, and the new lines give the same ones, because the expressions and their operand types do not change.

For the other path I raise Distance to 2000 and keep the rest. The focal length is then about 4235, which meets the >= comparison. The present code shows the out-of-range label, calls view.calculated() and returns, so no result box is rewritten and PlaceTarget is not reached. In the new CalculateLens the same three statements follow storeFocalLength directly, and every step that writes a result box comes after them. A value of exactly 3000 still counts as out of range.

The parameter types can say something useful here. showPercent takes the state as const, because it only reads RefHeightCm and FovHeight. showFocalLength, showAngles and showField need a mutable state, since they store the whole focal length, the sensor width with the angles, and FovWidth respectively. I keep those stores inside the steps instead of forcing a pure display function, because each figure has to be narrowed into the state before it is formatted or used again.

Some comments have to move with their code. The remark about the whole focal length says "the angles below", which no longer fits once the angles live in another function, so I reword it and place it above showFocalLength. The out-of-range remark goes with the test into CalculateLens. Above CalculateLens I add a short explanation of why the steps must keep their order, since a reader of such a tidy list might otherwise assume they can be rearranged.

Tests should pin the sequence as well as the final texts. A recording view can check that the in-range example hides the out-of-range label before TxtFl is written, and that calculated() comes last. The same view with Distance 2000 should record only the label and calculated(). A run with SensorHeight 0 should raise LensError after TxtFl is written and without calculated(). Comparing all three feet texts, and the metric distance with extended range on and off, would cover both unit branches of showField. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -18,31 +18,35 @@
 using VbMath::toInt16;
 using VbMath::toSingle;
 
-void CalculateLens(LensState& s, LensView& view) {
+namespace {
+
+// A length stored in metres, as the window shows it in feet.
+QString feetText(float metres, const char* pattern, const char* where) {
+    return format(checked(metres * Lens::FeetPerMetre, where), pattern) + "ft";
+}
+
+// Stores the field height and, from it, the focal length before any rounding to whole millimetres.
+void storeFocalLength(LensState& s) {
     // With TargetUnits 1530 and TargetScreenHeight 900, FovHeight is 1.7.
     s.FovHeight = toSingle(divide(s.TargetUnits, s.TargetScreenHeight, "FovHeight"), "FovHeight");
     // Similar triangles: focal over sensor height equals distance over field height, so 10 m, a
     // 1.7 m field and a 3.6 mm sensor give about 21.2 mm.
     s.FocalLength = toSingle(divide(s.Distance, s.FovHeight, "FocalLength") * s.SensorHeight, "FocalLength");
+}
 
-    // Out of range, no result box is rewritten and they keep the last run's texts; calculated()
-    // still fires.
-    if (s.FocalLength >= Lens::OutOfRangeFocalLength) {
-        view.setOutOfRangeVisible(true);
-        view.calculated();
-        return;
-    }
-    view.setOutOfRangeVisible(false);
-
-    // From 10 mm up the stored focal length itself becomes whole via toInt16, so the angles below
-    // use that whole value.
+// From 10 mm up the stored focal length itself becomes whole via toInt16, so showAngles, which runs
+// after this step, uses that whole value.
+void showFocalLength(LensState& s, LensView& view) {
     if (s.FocalLength < 10.0f) {
         view.setResultText(ResultBox::TxtFl, format(s.FocalLength, "##0.0") + QStringLiteral("mm"));
     } else {
         s.FocalLength = toInt16(s.FocalLength, "FocalLength");
         view.setResultText(ResultBox::TxtFl, format(s.FocalLength, "##0") + QStringLiteral("mm"));
     }
+}
 
+// Stores the sensor width and both angles of view, and shows the angles.
+void showAngles(LensState& s, LensView& view) {
     // A 3.6 mm height gives floor(48.24) / 10 = 4.8 mm, the 4:3 width cut to a tenth of a
     // millimetre.
     s.SensorWidth = toSingle(
@@ -54,7 +58,10 @@
         toSingle(2.0 * std::atan(divide(s.SensorWidth, 2.0 * s.FocalLength, "HorizAov")), "HorizAov");
     view.setResultText(ResultBox::TxtVav, format(checked(s.VertAov * 180.0 / Lens::Pi, "VertAov"), "##.0"));
     view.setResultText(ResultBox::TxtHav, format(checked(s.HorizAov * 180.0 / Lens::Pi, "HorizAov"), "##.0"));
+}
 
+// Stores the field width, then shows the field and the distance in the chosen unit.
+void showField(LensState& s, LensView& view) {
     // A 4:3 field: 1.7 m high gives about 2.26 m wide.
     s.FovWidth = toSingle(s.FovHeight * Lens::FovWidthFactor, "FovWidth");
 
@@ -65,14 +72,14 @@
         const char* pattern = view.extendedRangeChecked() ? "###" : "###.0";
         view.setResultText(ResultBox::TxtDistance, format(s.Distance, pattern) + QStringLiteral("M"));
     } else {
-        const double feet = Lens::FeetPerMetre;
-        view.setResultText(ResultBox::TxtObH,
-                           format(checked(s.FovHeight * feet, "FovHeight"), "##.0") + "ft");
-        view.setResultText(ResultBox::TxtObW, format(checked(s.FovWidth * feet, "FovWidth"), "##.0") + "ft");
-        view.setResultText(ResultBox::TxtDistance,
-                           format(checked(s.Distance * feet, "Distance"), "##0") + "ft");
+        view.setResultText(ResultBox::TxtObH, feetText(s.FovHeight, "##.0", "FovHeight"));
+        view.setResultText(ResultBox::TxtObW, feetText(s.FovWidth, "##.0", "FovWidth"));
+        view.setResultText(ResultBox::TxtDistance, feetText(s.Distance, "##0", "Distance"));
     }
+}
 
+// The share of the field height that the reference height fills, shown only for the man target.
+void showPercent(const LensState& s, LensView& view) {
     if (view.manSelected()) {
         view.setPercentVisible(true);
         // Centimetres over metres, so a 170 cm reference in a 1.7 m field reads as 100%.
@@ -81,7 +88,28 @@
     } else {
         view.setPercentVisible(false);
     }
+}
 
+} // namespace
+
+// The steps keep this order: each reads figures stored by those before it, and a fault leaves
+// exactly what the earlier steps have stored and shown.
+void CalculateLens(LensState& s, LensView& view) {
+    storeFocalLength(s);
+
+    // Out of range, no result box is rewritten and they keep the last run's texts; calculated()
+    // still fires.
+    if (s.FocalLength >= Lens::OutOfRangeFocalLength) {
+        view.setOutOfRangeVisible(true);
+        view.calculated();
+        return;
+    }
+    view.setOutOfRangeVisible(false);
+
+    showFocalLength(s, view);
+    showAngles(s, view);
+    showField(s, view);
+    showPercent(s, view);
     // Reached only on the in-range path, so an out-of-range run leaves the picture where it was.
     PlaceTarget(s, view);
     view.calculated();
